When a message for `Stream::FunctionEvent` is refused, the error often doesn't say which part of it is wrong. An entry of "parameters" that names no parameter of the task fails without giving its name. `evaluate()` says only "Parameter verification failed!", whichever tasks of the tree are at fault. A peer that sent many parameters has to guess.

A failure while an entry is read or checked should state the entry's index and, if readable, its name. A failed verification should name the tasks concerned, abbreviated when there are many. Existing texts should remain inside the new ones, and checks should keep their order.

The constructor that takes a message walks the entries of "parameters" and does five things with each. It checks that the entry is an object, parses the object to bind, parses the name, refuses a second entry of the same name, and looks up the task's parameter and checks that the two fit. Each of these steps can throw, and only the duplicate check puts the entry's name into its text. The others throw whatever the failing check says, with nothing added by the loop.

The lookup is the clearest case. If the task has no parameter of the given name, `zelVerifyThrow(taskParameter)` fails, and its text can only be about the expression `taskParameter`, because neither the name nor the position is passed to it. For a message with twenty entries that is little help. The sender is often another process, so somebody there probably has only this text to work with.

`verifyRunnable` has the same weakness one step later. It calls `verifyParameters` on each task that is neither passed nor unresolved, so each task whose required parameters are not valid writes its own warning with their list. All of that is then reduced to the single flag `isValid`, and the exception says "Parameter verification failed!" and nothing more. The knowledge of which tasks failed exists during the traversal and is dropped there.

For the entries, I want the place added once, around the whole treatment of an entry, and not in each check. Rewriting every check with its own message would cover only the checks in this file, while failures from `parseParameter` and `verifyBindable` would still arrive without a place. So the body of the loop becomes a function, `readEntry`, and the loop catches `std::runtime_error` from it and throws a new one whose text begins with the entry. That type is what the `Stream` header documents for a message that does not fit. An exception of another kind, such as a failed allocation, passes through untouched.

The steps inside `readEntry` must stay in their present order. It would be tempting to parse the name first, so that it is at hand for every later failure. But parsing a value can call functions, as the header says, and with the name first, an entry with a bad name would no longer get that far. It would also change which of two faults in one entry is reported. I therefore leave the order alone and read the name again in `entryFailure`, which runs only once something has already failed.

That second reading can fail too, because the name may be the very thing that is wrong. In that case `entryFailure` swallows the second `std::runtime_error` and states the index alone. An entry that is not an object is not asked for a name at all. The index always appears, counted from zero and written as `parameters[1]`, so it matches how the array is addressed in JSON. The name goes through `shortened`, as in the duplicate check, so a very long one does not swamp the text.

Take a message whose first entry is fine and whose second is named `scale`, where the task has no such parameter. Today the constructor throws the bare text of the failed `taskParameter` check. With the change it throws `parameters[1] ('scale'): ` followed by that same text. If the second entry is the number 5 instead of an object, the text begins with `parameters[1]: ` and goes on with the failure of `eParameter.isObject()`.

For the verification, I collect the failed tasks in a vector in place of the flag. The condition keeps the meaning of the old one: a task counts as failed only if it is not passed, is not an `UnresolvedTask`, and `verifyParameters` returns false. The traversal still goes on after a failure, so the warnings of all tasks appear as before. The lambda captures one reference, as it does now, so it asks no more of the callback type.

I use `fullName` for the tasks, because it adds the implementation name, which helps where a task below the top has an empty name. A path would say more about the place in the tree, but a task loaded here has not been put into any component, and what `getPath` gives for it would have to be checked first. A large group could have hundreds of failed tasks, so the text lists four and counts the rest. With six failed tasks, today's text is "Parameter verification failed!". The new one goes on with " Tasks: ", four quoted names separated by commas, and " and 2 more". I don't list the missing parameters themselves, since `verifyParameters` already reports them in its warning.

Callers notice only the texts. A test of `evaluate()` looks for the substring "Parameter verification failed!", and that still matches because the new part follows it. Wrapped entry failures keep the complete old text behind the prefix. A subclass of `std::runtime_error` thrown from below would reach the caller as the plain base class, which is all that the header promises. Whether anybody relies on a more specific type still has to be checked, though I consider it unlikely.

The guarantee about binding is unaffected. `readEntry` only fills `m_parameters` and returns the pair of parameter and object, and the loop that binds runs after all entries have been read. The raw object pointers in the pairs stay valid because the table holds a reference to each object before `readEntry` returns. An entry that fails after its insertion leaves a partly filled table, but the constructor throws, so nobody sees it.

Tests should pin down an unknown name in the second entry, where both the index 1 and the name appear, and an entry that is not an object, where only the index does. A duplicate name should still give its present sentence, now behind the index of the later entry. For the verification, one failed task should be named, and a group with more than four should show the count of the remainder. One more test should confirm that a passed task is not listed.

@@ -3,7 +3,8 @@
  * plain name, and the message's parameters are parsed against a context component, checked against
  * the task's parameters and only then bound. Evaluating the event checks the parameters of every
  * task in the tree before executing it. Parsing, lookups and checks throw, so a bad message fails
- * before any parameter of the task has been bound.
+ * before any parameter of the task has been bound. A failure in an entry of "parameters" is told
+ * with the entry's index and name, and a failed check ahead of a run with the tasks concerned.
  */
 #include "StreamFit.h"
 #include "StreamText.h"
@@ -21,6 +22,8 @@
 
 #include <json/value.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -38,20 +41,34 @@
     return task;
 }
 
-/// Throws where a run of the task would end the process.
+/// The names of the first few tasks, and how many there are beyond them.
+std::string listTasks(const Vector<Task*>& tasks) {
+    constexpr size_t maxListed = 4;
+    std::string text;
+    size_t number = 0;
+    for (Task* const task : tasks) {
+        if (number++ == maxListed)
+            return text + " and " + std::to_string(tasks.size() - maxListed) + " more";
+        text.append(text.empty() ? "'" : ", '").append(shortened(task->fullName()).c_str()).append("'");
+    }
+    return text;
+}
+
+/// Throws where a run of the task would end the process, and names the tasks that are at fault.
 void verifyRunnable(Task* task) {
-    bool isValid = true;
-    // The order inside the && calls verifyParameters on each task that is neither passed nor
-    // unresolved, even after an earlier one failed, so each task reports its own problem; isValid
-    // can only go from true to false.
+    Vector<Task*> failed;
+    // verifyParameters is called on each task that is neither passed nor unresolved, even after an
+    // earlier one failed, so each task reports its own problem.
     task->traverse(
-        [&isValid](Task* each) {
+        [&failed](Task* each) {
             // Those that stand for others report what is missing by themselves.
             const bool reports = dynamic_cast<UnresolvedTask*>(each) != nullptr;
-            isValid = (each->isPassed() || reports || each->verifyParameters()) && isValid;
+            if (!each->isPassed() && !reports && !each->verifyParameters())
+                failed.push_back(each);
         },
         true);
-    zelVerifyThrowN(isValid, "Parameter verification failed!");
+    zelVerifyThrowN(
+        failed.empty(), "Parameter verification failed! Tasks: %s", listTasks(failed).c_str());
 }
 
 /// The component that the message's paths are looked up from.
@@ -67,6 +84,48 @@
     Object* const context = top->getResource(verifiedPath(eContext.asString()), Component::ClassModel());
     zelVerifyThrowN(context, "No component '%s'", shortened(eContext.asString()).c_str());
     return context;
+}
+
+/// A parameter of the task, and what it is to be bound to.
+using Binding = std::pair<Parameter*, Object*>;
+
+/// Reads an entry of "parameters" and checks it against the task, but binds nothing.
+/// @param parameters  takes the object in, and keeps it alive
+Binding readEntry(Task* task,
+                  Object* context,
+                  const Json::Value& eParameter,
+                  const zelData::BinaryData* payload,
+                  HashTable<Name, ref_ptr<Object>>& parameters) {
+    zelVerifyThrow(eParameter.isObject());
+    const ref_ptr<Object> object = Stream::parseParameter(context, eParameter, payload);
+    const Name name = Stream::parseName(eParameter);
+    // With two entries named x, the second throws here, before anything is bound.
+    zelVerifyThrowN(!parameters.contains(name),
+                    "There are two parameters of the name '%s'",
+                    shortened(name.str()).c_str());
+    parameters.insert(name, object);
+    // Each entry must name a Parameter of the task; verifyBindable throws where binding it to
+    // the parsed object would end the process.
+    auto* const taskParameter = dynamic_cast<Parameter*>(task->findObject(name, Parameter::ClassModel()));
+    zelVerifyThrow(taskParameter);
+    verifyBindable(taskParameter, object.get());
+    return {taskParameter, object.get()};
+}
+
+/// The failure of an entry of "parameters", with the entry's index and, if it can be read, its name
+/// ahead of the text.
+std::runtime_error
+entryFailure(const std::runtime_error& failure, uint32 index, const Json::Value& eParameter) {
+    std::string text = "parameters[" + std::to_string(index) + "]";
+    try {
+        if (eParameter.isObject()) {
+            const Name name = Stream::parseName(eParameter);
+            text.append(" ('").append(shortened(name.str()).c_str()).append("')");
+        }
+    } catch (const std::runtime_error&) {
+        // The name may be what is wrong with the entry; then the index has to do.
+    }
+    return std::runtime_error(text + ": " + failure.what());
 }
 
 } // namespace
@@ -93,22 +152,16 @@
     zelVerifyThrow(eParameters.isArray());
 
     // All is read and looked at ahead of the first binding.
-    Vector<std::pair<Parameter*, Object*>> bindings;
+    Vector<Binding> bindings;
+    uint32 index = 0;
     for (const Json::Value& eParameter : eParameters) {
-        zelVerifyThrow(eParameter.isObject());
-        const ref_ptr<Object> object = parseParameter(context, eParameter, message->getBinarySegment());
-        const Name name = parseName(eParameter);
-        // With two entries named x, the second throws here, before anything is bound.
-        zelVerifyThrowN(!m_parameters.contains(name),
-                        "There are two parameters of the name '%s'",
-                        shortened(name.str()).c_str());
-        m_parameters.insert(name, object);
-        // Each entry must name a Parameter of the task; verifyBindable throws where binding it to
-        // the parsed object would end the process.
-        auto* const taskParameter = dynamic_cast<Parameter*>(task->findObject(name, Parameter::ClassModel()));
-        zelVerifyThrow(taskParameter);
-        verifyBindable(taskParameter, object.get());
-        bindings.push_back({taskParameter, object.get()});
+        try {
+            bindings.push_back(
+                readEntry(task.get(), context, eParameter, message->getBinarySegment(), m_parameters));
+        } catch (const std::runtime_error& failure) {
+            throw entryFailure(failure, index, eParameter);
+        }
+        ++index;
     }
     for (const auto& [parameter, object] : bindings)
         parameter->bind(object);
@@ -123,7 +176,7 @@
 void Stream::FunctionEvent::setup() {}
 
 // Parameters are checked right before execution because a binding skipped for a null target only
-// shows here.
+// shows here. The exception then names the tasks concerned.
 void Stream::FunctionEvent::evaluate() {
     verifyRunnable(m_task.get());
     m_task->execute();
